`qvtool --help` ignores everything after it. `qvtool --help scan` prints the usage line of every command and exits with 0, and so does `qvtool --help scna`, so a mistyped name looks like a success.

Let `--help` and `-h` take command names. With names, print only those commands' usage lines, in the order given, to standard output. If a name is unknown, report it on standard error, print no usage line and exit with 2. Without names, print the full list as today, and have the list mention the new form. `qvtool COMMAND --help` must keep working as it does.

In `main`, the first argument is copied into `name`, and when it is empty, `--help` or `-h` the whole command list is printed. That branch never looks at `argv[2]` or anything after it. The per-command form, `qvtool scan --help`, is handled further down, where the arguments after the command name are searched for `--help`. So the tool can already print one usage line, but only when the words come in one of the two natural orders.

The cost is small but real. Someone who types `qvtool --help scan` has to pick one line out of the full list. Someone who types `qvtool --help scna` gets the same list with status 0, and nothing says that the name was wrong. A script that uses this form to check whether a command exists gets a yes for any word at all.

I keep the option spelling and give it operands, rather than adding a `help` command. Commands share one registry, and a word such as `help` would either need its own registered object or be a reserved name that a later command could collide with. `--help` and `-h` are already reserved by the comparison in `main`, so extending them takes no new name away from anybody.

Another possibility is to rewrite `--help scan` internally into `scan --help` and let the existing path answer. That works for one name, but it needs special treatment for several, and the status for a mix of good and bad names becomes an accident of the loop. A separate `run_help` that receives the names as `Args` is easier to reason about. It looks up every name first and collects the commands, then prints. A bad name anywhere in the list therefore leaves standard output empty, which is what a script reading that output needs.

Take a command registered as `scan` with the usage `scan DIR [--ignore REL]...`. Today `qvtool --help scan` writes `usage: qvtool COMMAND ...`, then `commands:`, then one indented line per registered command, and returns 0. With the new code it writes just `usage: qvtool scan DIR [--ignore REL]...` and returns 0, the same line that `qvtool scan --help` gives. `qvtool --help scna` today also prints the list and returns 0. With the new code standard output stays empty, standard error gets `qvtool: unknown command scna (qvtool --help lists them)`, and the status is 2.

That message already exists at the end of `main`, for an unknown command in first position. I want the same words in both situations, so the lookup moves into `find_command`, which writes the message itself and returns `nullptr`. Both `main` and `run_help` then only have to return 2. It also replaces the loop in `main` that skips over commands until the name matches, which leaves the part after it flat: find the command, answer its own `--help`, or run it.

The usage line is written in two places today, once to standard error in `usage_error` and once to standard output in `main`, with the same format string. `--help` with names would be a third, so I put the line in `print_usage`, which takes the stream as a parameter. The callers of `usage_error` across the subcommands keep what they have: the same text on standard error and the return value 2.

Calling `qvtool` without arguments is still a usage error: the list goes to standard error and the status is 2. I split that case from the explicit request for help, since only the latter can carry names. The split also settles where `args` can be built. Once `name` is known to be non-empty, `argc` is at least 2, so `argv + 2` is never past `argv + argc`. The header of the list gains one line, `qvtool --help [COMMAND]...`, because an option form that the tool does not mention is hard to discover. That extra line shows in both uses of the list, so a test comparing the whole header exactly would have to be checked.

A few inputs deserve a thought. A repeated name prints its usage line twice, which follows from "in the order given" and needs no special rule. `qvtool --help --help` used to print the list and now reports `--help` as an unknown command with status 2; I accept that, because everything after the option is now a name. In first position, `-h` behaves like `--help`. `commands()` is sorted before any of this runs, so the list keeps its order by name, while the named form follows the command line.

Tests should pin down the output and status of `--help` with one name, and with two names in non-alphabetical order. They should also cover a good name followed by a bad one, where standard output must be empty and the status 2. Beyond that, it is worth checking that `--help` without names still lists the commands with status 0, that a bare `qvtool` still returns 2, and that `--help scan` and `scan --help` print identical text.

@@ -18,6 +18,10 @@
   static std::vector<const Command*> list;
   return list;
 }
+
+void print_usage(std::FILE* out, const Command& command) {
+  std::fprintf(out, "usage: qvtool %.*s\n", static_cast<int>(command.usage.size()), command.usage.data());
+}
 }  // namespace
 
 Command::Command(std::string_view n, std::string_view u, RunFn r) : name(n), usage(u), run(r) {
@@ -25,7 +29,7 @@
 }
 
 int usage_error(const Command& command) {
-  std::fprintf(stderr, "usage: qvtool %.*s\n", static_cast<int>(command.usage.size()), command.usage.data());
+  print_usage(stderr, command);
   return 2;
 }
 
@@ -49,6 +53,39 @@
 }
 
 namespace {
+
+void print_command_list(std::FILE* out) {
+  std::fputs("usage: qvtool COMMAND ...\n       qvtool --help [COMMAND]...\ncommands:\n", out);
+  for (const Command* c : commands()) std::fprintf(out, "  %.*s\n", static_cast<int>(c->usage.size()), c->usage.data());
+}
+
+// The command called `name`. When there is none, says so on standard error
+// and returns nullptr.
+const Command* find_command(const std::string& name) {
+  for (const Command* c : commands()) {
+    if (c->name == name) return c;
+  }
+  std::fprintf(stderr, "qvtool: unknown command %s (qvtool --help lists them)\n", name.c_str());
+  return nullptr;
+}
+
+// `qvtool --help [COMMAND]...`: the usage line of each named command in the
+// order given, or the list of all commands without names. Every name is
+// looked up before the first line is printed: an unknown one prints none.
+int run_help(const Args& names) {
+  if (names.empty()) {
+    print_command_list(stdout);
+    return 0;
+  }
+  std::vector<const Command*> named;
+  for (const std::string& name : names) {
+    const Command* command = find_command(name);
+    if (!command) return 2;
+    named.push_back(command);
+  }
+  for (const Command* c : named) print_usage(stdout, *c);
+  return 0;
+}
 
 // Ends the process once the command's output is written, without running
 // destructors: what the command kept (see keep_until_exit) and the static
@@ -81,21 +118,17 @@
   auto& list = commands();
   std::sort(list.begin(), list.end(), [](const Command* a, const Command* b) { return a->name < b->name; });
   std::string name = argc >= 2 ? argv[1] : "";
-  if (name.empty() || name == "--help" || name == "-h") {
-    std::FILE* out = name.empty() ? stderr : stdout;
-    std::fputs("usage: qvtool COMMAND ...\ncommands:\n", out);
-    for (const Command* c : list) std::fprintf(out, "  %.*s\n", static_cast<int>(c->usage.size()), c->usage.data());
-    return name.empty() ? 2 : 0;
+  if (name.empty()) {
+    print_command_list(stderr);
+    return 2;
   }
-  for (const Command* c : list) {
-    if (c->name != name) continue;
-    Args args(argv + 2, argv + argc);
-    if (std::find(args.begin(), args.end(), "--help") != args.end() || (args.size() == 1 && args[0] == "-h")) {
-      std::printf("usage: qvtool %.*s\n", static_cast<int>(c->usage.size()), c->usage.data());
-      return 0;
-    }
-    finish(c->run(args));
+  Args args(argv + 2, argv + argc);
+  if (name == "--help" || name == "-h") return run_help(args);
+  const Command* command = find_command(name);
+  if (!command) return 2;
+  if (std::find(args.begin(), args.end(), "--help") != args.end() || (args.size() == 1 && args[0] == "-h")) {
+    print_usage(stdout, *command);
+    return 0;
   }
-  std::fprintf(stderr, "qvtool: unknown command %s (qvtool --help lists them)\n", name.c_str());
-  return 2;
+  finish(command->run(args));
 }
